The step grid's chance hint and chance bubble only follow the mouse. If the pattern changes while the pointer rests on a step, the tooltip and the reported hint keep the old chance, or keep naming a step that is now off. During a chance drag the bubble also stays up over a step that has been switched off, and it points at the wrong place once the column count changes. The hint and a visible bubble should match the grid within a timer tick, without repeated reports while the hint stays the same.

The chance feedback is produced in one place, updateChanceFeedback. It reads the row from the edit engine, builds the hint, shows the bubble if a chance drag is active, then sets the tooltip and calls onHoverText. The gesture code calls it with the hovered cell, the cell under an event or the dragged cell, so it probably runs only in response to mouse input.

The pattern does not change only through the mouse, though. The processor has an assistant bridge that applies projects and a restore path for saved state, and the engine can switch Chaotic Fill on and off. Any of these can replace the step under a pointer that is not moving. timerCallback runs refreshPlayhead and repaintChanges and then stops, so the cells are redrawn while the hint stays as it was.

There is a second fault inside updateChanceFeedback itself. The bubble is touched only in the branch guarded by stepIsOn && chanceDragActive. If the dragged step turns out to be off, or the row has become shorter than the step index, that branch is skipped. The text becomes empty, but nothing hides the bubble, so it keeps showing the last percentage over an empty cell.

The third fault is the bubble's position. The target is computed from columnCount() at the moment of the call. If a row grows from 16 to 32 steps during a drag, the bubble keeps pointing at the old cell until the next call, even when the chance itself has not changed.

I want the timer tick to do the checking, because it is already where the grid catches up with changes made elsewhere. After repaintChanges has run, drawn holds the state that was just read, including all six live rows and the column count. The check can therefore use drawn and needs no further lock on the engine while nothing has changed.

I considered putting the check into repaintChanges and decided against it. The gesture code calls repaintChanges too, and probably follows it with its own updateChanceFeedback call in some paths. The same text would then be reported twice for one gesture. In timerCallback the check stays apart from mouse handling, and the gesture paths keep their present number of reports.

Calling updateChanceFeedback on every tick would be simpler still, but it would call onHoverText 30 times a second and raise and repaint the bubble each time. Instead, I compare the hint for the current chance with getTooltip(), which updateChanceFeedback sets to the same text it reports. Only a difference leads to a call. This relies on the tooltip not being set by other code for another purpose, which still has to be checked in the gesture file.

The tick has to pick the right cell. During a chance drag the feedback belongs to dragRow and dragStep, since the pointer can move away from the step while its chance changes. Otherwise it belongs to hoverRow and hoverStep. A negative row or step means there is no cell to check, so the tick returns without touching the tooltip. I also test the row against GridGeometry::rowCount, because it is used as an index into drawn.state.rows.

Both the tick and updateChanceFeedback need the same answer to whether a step has a chance to show. I move that test into a small helper, chanceOfStep, which returns a std::optional<int>. It keeps the present bounds: the step must be below live.length and below maxSteps before the velocity is indexed, and the velocity must be above 0. A second helper, chanceHint, turns the result into the hover text, or into an empty string when there is no chance.

Placement moves into a helper as well, placeChanceBubble, which takes the column count as a parameter. updateChanceFeedback passes columnCount() and the tick passes drawn.state.columns. When the hint still matches and the bubble is visible during a drag, the tick only places it again. With an unchanged layout that produces the same bounds, so the bubble does not move. All three helpers are free functions in the anonymous namespace, so the class declaration that other files compile against stays untouched.

Take a hovered step with velocity 110 and chance 50, whose chance becomes 100 through an applied project. Under the present lines the tooltip still says "Chance: 50% | Alt-drag: chance (5% steps)" after any number of ticks. Under the new lines the next tick computes the hint for 100, finds that it differs and calls updateChanceFeedback once, and the tick after that finds equal texts and reports nothing. If the velocity becomes 0 instead, chanceOfStep returns an empty optional and the hint is cleared.

For the placement, take a grid 800 px wide and a drag on step 4. With 16 columns the cell spans 200 to 250, and with the inset of 2 the target spans 202 to 248. When the count becomes 32 and the chance stays at 50, the cell spans 100 to 125 and the target 102 to 123. At present the bubble goes on pointing at the first target. With the new lines, the tick places it at the second.

Hiding is limited to an active chance drag with a non-negative row and step. Outside a drag, updateChanceFeedback leaves the bubble alone today, and the code that ends the drag is probably responsible for it, so I keep that. A call with a negative cell also leaves the bubble as it is. In the branch that shows the bubble, the theme and chance are still set before the position, and the bubble becomes visible only after that. The one difference in order is that attaching to the host now happens inside the placement helper, which still comes before setVisible (true).

A test should hover a sounding step, change its chance through the edit engine, call timerCallback and expect the new tooltip and exactly one onHoverText call, then tick again and expect no further call. A second test should switch the hovered step off and expect an empty hint. A third should start a chance drag, switch the step off, tick, and expect getChanceBubble() to be invisible. A fourth should lengthen another row during a drag and expect the bubble's bounds to move while the reported text stays silent.

@@ -3,7 +3,8 @@
  * and repaintChanges, and a display-refresh callback runs refreshPlayhead as well. Each compares
  * fresh state with what it remembered, in playheadSteps and drawn, and stores the new state once
  * the repaints are requested. Pattern data is read from the edit engine each time, while paint
- * takes the playhead from the stored steps.
+ * takes the playhead from the stored steps. The timer then checks the chance hint and the chance
+ * bubble against the rows it has just read, since the pattern can change under a resting pointer.
  */
 #include "editing/DrumGridComponent.h"
 
@@ -11,6 +12,8 @@
 #include "editing/GridHintText.h"
 #include "editing/PlayheadExtrapolation.h"
 #include "processor/VexlaAudioProcessor.h"
+
+#include <optional>
 
 namespace
 {
@@ -26,6 +29,40 @@
     if (auto* editor = grid.findParentComponentOfClass<juce::AudioProcessorEditor>())
         return *editor;
     return *grid.getTopLevelComponent();
+}
+
+/** The chance of a step that is on; empty for a step that is off or lies outside the row. */
+std::optional<int> chanceOfStep (const Vexla::RowPattern& live, int step)
+{
+    // The bounds are tested before the velocity is indexed. A velocity of 0 means the step is off.
+    const auto inRow = step >= 0 && step < live.length && step < Vexla::RowPattern::maxSteps;
+    if (inRow && live.velocity[(size_t)step] > 0)
+        return live.chance[(size_t)step];
+    return std::nullopt;
+}
+
+/** The hover text for a step's chance; empty when there is no chance to show. */
+juce::String chanceHint (const std::optional<int>& chance)
+{
+    return chance.has_value() ? GridHintText::chanceHover (*chance) : juce::String();
+}
+
+/** Points the grid's chance bubble at a cell, for the given column count. Does not show it. */
+void placeChanceBubble (DrumGridComponent& grid, int row, int step, int columns)
+{
+    auto& bubble = grid.getChanceBubble();
+    auto& host = bubbleHost (grid);
+    // Added without being shown, so it does not appear before it has its place.
+    if (bubble.getParentComponent() != &host)
+        host.addChildComponent (bubble);
+
+    // Placement is decided and set in the host's coordinates, because the host is the bubble's
+    // parent.
+    const auto target = GridGeometry::chanceBubbleTarget (row, step, columns, grid.getWidth(), grid.getHeight());
+    const auto targetInHost = host.getLocalArea (&grid, target);
+    bubble.setAllowedPlacement (GridGeometry::chanceBubbleGoesBelow (targetInHost.getY()) ? juce::BubbleComponent::below
+                                                                                          : juce::BubbleComponent::above);
+    bubble.setPosition (targetInHost, bubbleDistance, bubbleArrowLength);
 }
 } // namespace
 
@@ -101,6 +138,21 @@
 {
     refreshPlayhead();
     repaintChanges();
+
+    // During a chance drag the feedback belongs to the dragged step, wherever the pointer is.
+    const auto row = chanceDragActive ? dragRow : hoverRow;
+    const auto step = chanceDragActive ? dragStep : hoverStep;
+    if (row < 0 || row >= GridGeometry::rowCount || step < 0)
+        return;
+
+    // repaintChanges has just stored the live rows in drawn, so this check takes no lock.
+    const auto chance = chanceOfStep (drawn.state.rows[(size_t)row].live, step);
+    // The tooltip holds the text reported last; an equal text is not reported again.
+    if (chanceHint (chance) != getTooltip())
+        updateChanceFeedback (row, step);
+    else if (chanceDragActive && chance.has_value() && chanceBubble.isVisible())
+        // The cell can move while its chance stays, when the column count or the size changes.
+        placeChanceBubble (*this, row, step, drawn.state.columns);
 }
 
 void DrumGridComponent::repaintChanges()
@@ -158,37 +210,27 @@
 void DrumGridComponent::updateChanceFeedback (int row, int step)
 {
     juce::String text;
-    auto stepIsOn = false;
 
     // A negative row or step skips the lookup and leaves the text empty, which clears the tooltip
     // and the reported hint below.
     if (row >= 0 && step >= 0)
     {
-        const auto live = processor.editEngine.getRow (row);
-        // Both bounds are tested before the velocity is indexed. A velocity of 0 means the step is
-        // off and gets no hint.
-        stepIsOn = step < live.length && step < Vexla::RowPattern::maxSteps && live.velocity[(size_t)step] > 0;
-        if (stepIsOn)
-            text = GridHintText::chanceHover (live.chance[(size_t)step]);
-
-        if (stepIsOn && chanceDragActive)
+        // A step that is off has no chance and gets no hint.
+        const auto chance = chanceOfStep (processor.editEngine.getRow (row), step);
+        text = chanceHint (chance);
+
+        // The dragged step can be switched off or cut away during the drag; the bubble would then
+        // go on showing a chance that no step has.
+        if (chanceDragActive && chance == std::nullopt)
+            chanceBubble.setVisible (false);
+
+        if (chanceDragActive && chance.has_value())
         {
-            const auto target = GridGeometry::chanceBubbleTarget (row, step, columnCount(), getWidth(), getHeight());
-            auto& host = bubbleHost (*this);
-            // Added without being shown; it becomes visible only after its chance and position are
-            // set, so it does not appear at a stale place.
-            if (chanceBubble.getParentComponent() != &host)
-                host.addChildComponent (chanceBubble);
-
+            // The bubble becomes visible only after its chance and position are set, so it does
+            // not appear at a stale place.
             chanceBubble.applyTheme();
-            chanceBubble.setChance (live.chance[(size_t)step]);
-
-            // Placement is decided and set in the host's coordinates, because the host is the
-            // bubble's parent.
-            const auto targetInHost = host.getLocalArea (this, target);
-            chanceBubble.setAllowedPlacement (GridGeometry::chanceBubbleGoesBelow (targetInHost.getY()) ? juce::BubbleComponent::below
-                                                                                                        : juce::BubbleComponent::above);
-            chanceBubble.setPosition (targetInHost, bubbleDistance, bubbleArrowLength);
+            chanceBubble.setChance (*chance);
+            placeChanceBubble (*this, row, step, columnCount());
             chanceBubble.setVisible (true);
             // Passing false raises the bubble without taking keyboard focus.
             chanceBubble.toFront (false);
